The PLU Mass Create window asks for a start code and a number of items, but does not say which codes they add up to. When the start is fixed, the box reads "N/A", so the user cannot see where the run begins. Please have the window state the first and last code as the boxes change. While no usable count is typed, it should say how many codes fit, if the code rule limits that. It should stay blank without a usable start. A start of 0 with no code rule set must also accept an ordinary count.

The window collects a start code and a count, and the codes that follow from them are left to the user's arithmetic. With a start of 9990 and a count of 5, the run ends at 9994, but the form has rows only for the template, the start code and the number of items. Nobody sees 9994 before pressing OK, and a mass create is awkward to take back.

The gap is wider when the start is fixed. `fixStartCode` stores the number in `m_fixedStart`, writes "N/A" into `edtStart` and disables the box. The dialog then knows the run starts at 501, say, while the user sees only "N/A". The calling screen does use this path, since it calls `fixStartCode` and later takes `startCode()` for the run.

The count limit is also hard to discover. `countRule` works out how many codes are left up to the last one the rule allows, but that number reaches the user only inside the `outOfRange` text, which means after a refusal. The same number is useful earlier, while the count box is still empty.

I want one read-only row called "Codes" below the count. With a usable start and a count above 0 it shows the range, or a single code when the count is 1. With a usable start and no such count it shows how many codes fit, provided the code rule sets that limit. Otherwise it is blank. It asks nothing of the user and does not take part in whether OK accepts.

The row's text has to come from the same readings that the boxes use. `m_count->read()` already applies `countRule`, so a count that would be refused yields no units and cannot appear as a range. Parsing the text of `edtCount` separately would create a second reading of typed numbers that could disagree with the first, so I rule that out. The public `startCode()` does not help either, because the row must distinguish a start of 0 from a start that cannot be read.

The refresh has to happen in several member functions, and I want to leave the class declaration alone. A small `QLabel` subclass in this file, holding a function that produces its text, fits the way the number boxes already take their rules as functions. The constructor's lambda can use the private members, and the other functions find the label through its object name. Emitting `textChanged` by hand from `setCodeRule` would be shorter, but it would tell any other listener that the text changed when it did not.

Typing in either box triggers a refresh through `QLineEdit::textChanged`. `setCodeRule` needs its own call, because a new rule changes the limit without touching any text. `fixStartCode` needs one too: its `setText` emits the signal the first time, but a second call finds "N/A" already there, so nothing is emitted although `m_fixedStart` may hold another number.

An empty start box needs care. A `TypedNumber` for empty text may carry 0 in `units`, and the row would then announce a run from 0 that nobody typed. The lambda therefore also checks `typed.empty`. I leave the handling of an empty start inside `countRule` as it is, because that concerns what is accepted and not what is displayed.

Two more cases stay blank. If the code rule has decimals, adding a count to units of the last decimal does not give a sequence of codes. If a fixed start lies beyond `m_codeRule.most`, any range would name codes the rule does not allow. `countRule` applies its code limit under the opposite of these two conditions, so whenever a range is displayed the count has already been held to the codes that remain. That also means `start + count - 1` cannot pass `m_codeRule.most`, and so cannot overflow.

Relying on `countRule` exposes a fault in it. The constructor sets `m_codeRule` to `kit::numberRule(0, 0)`, whose upper end defaults to the largest `qint64`, 9223372036854775807. With a start of 0, the expression `m_codeRule.most - *start + 1` adds 1 to that value, which is signed overflow. In practice it probably wraps to a large negative number, `room < most` holds, and the count's upper end becomes negative, so even a count of 5 is refused. The new row could not show a range for that start.

The cure is to compute the number of codes after the start, without the extra 1, and compare it with `most - 1`. For a start of 0 under the default rule that is 9223372036854775807 against 2147483646, so the limit of an int stands and a count of 5 gives "0 to 4". Where nothing overflowed, the comparison is equivalent to the present one. The comment that explains the calculation has to describe the new form.

Take codes up to 9999 and a typed start of 9990. Today the limit is 9999 - 9990 + 1 = 10, and the window says nothing about it until a count is refused. With the row, an empty count box gives "at most 10 from 9990", a count of 5 gives "9990 to 9994", and 10 gives "9990 to 9999". A count of 11 is refused with the same words as today, "from 0 to 10, as codes go up to 9999", while the row returns to "at most 10 from 9990".

Now take a fixed start of 501 with the same rule. Today the user sees "N/A" and a count. With the row, a count of 5 gives "501 to 505", a count of 1 gives "501", and the start box still reads "N/A". If the caller then fixes the start at 601, the explicit refresh turns the range for 5 items into "601 to 605".

Tests should pin down those texts, the blank row for an empty or unreadable start, and the refresh after `setCodeRule` and after a second `fixStartCode`. They should also check that a start of 0 under the default rule takes a count of 5, and that 10 is taken and 11 refused for a start of 9990 with codes up to 9999. The label can be found by its object name, so a test needs no access to private members.

@@ -2,6 +2,8 @@
  * Fills the template list from the table when the dialog is shown, reads the two typed numbers
  * through number boxes, and accepts only when both are taken. The limit on the count depends on
  * the start code, typed or fixed, and on the code rule, so it is worked out anew at each request.
+ * The "Codes" row tells the first and last code the boxes ask for or, while no count above 0 is
+ * read, how many the code rule leaves room for; it only informs, and OK does not depend on it.
  * After accept the caller reads templateCode, startCode and count; a code rule or fixed start is
  * meant to be set before the user types.
  */
@@ -14,9 +16,57 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The label of the "Codes" row. Its text comes from a function that reads the current state, as
+// the rules of the number boxes do; refresh() asks it again. The label has an object name, so
+// that the dialog's functions find it among the dialog's children.
+class CodesLabel : public QLabel {
+public:
+    CodesLabel(QWidget* parent, std::function<QString()> codes) : QLabel(parent), m_codes(std::move(codes))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() { setText(m_codes()); }
+
+    // The one label of `dialog`, made in its constructor.
+    static CodesLabel* of(const QWidget* dialog)
+    {
+        return static_cast<CodesLabel*>(dialog->findChild<QLabel*>(name()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblCodes"); }
+
+    std::function<QString()> m_codes;
+};
+
+// The codes of a run of `count` items from `start`: "9990 to 9994", or "9990" for one item.
+// Without a count, the `limit` on it ("at most 10 from 9990"), unless that is only the limit of
+// an int, which tells the user nothing about codes.
+QString codesText(qint64 start, qint64 count, qint64 limit)
+{
+    if (count == 1)
+        return QString::number(start);
+    if (count > 1)
+        return QStringLiteral("%1 to %2").arg(start).arg(start + count - 1);
+    if (limit < std::numeric_limits<int>::max())
+        return QStringLiteral("at most %1 from %2").arg(limit).arg(start);
+    return QString();
+}
+
+}  // namespace
 
 TPLUMassCreate::TPLUMassCreate(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +85,26 @@
     form->addRow(QStringLiteral("Template"), cboTemplates);
     form->addRow(QStringLiteral("Start Code"), edtStart);
     form->addRow(QStringLiteral("Number of Items"), edtCount);
+    auto* codes = new CodesLabel(this, [this] {
+        std::optional<qint64> start = m_fixedStart;
+        // An empty box may read as 0, but that is no start the user typed.
+        if (!start)
+            if (const kit::TypedNumber typed = m_start->read(); typed.read() && !typed.empty)
+                start = typed.units;
+        // Past the last code, or with decimals, the count is not held to the codes left.
+        if (!start || m_codeRule.decimals != 0 || *start > m_codeRule.most)
+            return QString();
+        return codesText(*start, m_count->read().units.value_or(0), countRule().most);
+    });
+    form->addRow(QStringLiteral("Codes"), codes);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtStart, &QLineEdit::textChanged, codes, [codes] { codes->refresh(); });
+    connect(edtCount, &QLineEdit::textChanged, codes, [codes] { codes->refresh(); });
 }
 
 TPLUMassCreate::~TPLUMassCreate() = default;
@@ -62,11 +126,14 @@
     m_fixedStart = start;
     edtStart->setText(QStringLiteral("N/A"));
     edtStart->setEnabled(false);
+    // A second fixed start leaves the text at "N/A", so the box tells of no change.
+    CodesLabel::of(this)->refresh();
 }
 
 void TPLUMassCreate::setCodeRule(const kit::NumberRule& rule)
 {
     m_codeRule = rule;
+    CodesLabel::of(this)->refresh();
 }
 
 // The cast loses nothing for a count OK has taken, as countRule never allows more than an int
@@ -76,8 +143,8 @@
     return int(m_count->read().units.value_or(0));
 }
 
-// With codes up to 9999 and a start of 9990, room is 9999 - 9990 + 1 = 10, so 0 to 10 items are
-// taken. When the start cannot be read, lies past the last code, or codes have decimals, only the
+// With codes up to 9999 and a start of 9990, 9999 - 9990 = 9 codes follow the start, so 0 to 10
+// items are taken. When the start cannot be read, lies past the last code, or codes have decimals, only the
 // limit of an int remains.
 kit::NumberRule TPLUMassCreate::countRule() const
 {
@@ -89,9 +156,11 @@
         if (const kit::TypedNumber typed = m_start->read(); typed.read())
             start = typed.units;
     if (start && m_codeRule.decimals == 0 && m_codeRule.most >= *start) {
-        const qint64 room = m_codeRule.most - *start + 1;
-        if (room < most) {
-            most = room;
+        // The start itself is added only below the limit of an int: a rule with no last code of
+        // its own ends at the largest qint64, and one more than that would overflow.
+        const qint64 after = m_codeRule.most - *start;
+        if (after < most - 1) {
+            most = after + 1;
             outOfRange = QStringLiteral("from 0 to %1, as codes go up to %2").arg(most).arg(m_codeRule.most);
         }
     }
